for_each_change hands over the change entries of a committed journal and is meant to fail when the journal is not as its writer wrote it. Today it checks only the changes records. It accepts a file without a header, skips any other record unread, and takes a commit mark whose count does not match the entries before it, although read_journal refuses all of these. Both readers should judge a journal by the same rules, so that entries are never reported as complete from a file that read_journal would not call committed. What read_journal reports must stay the same.

Two functions read a journal here, and they disagree about what a journal is. read_journal insists that the first record is a header that decodes, decodes every output, output-done and state record, returns on a type it does not know, and compares the number in the commit mark with the entries it has counted. for_each_change runs a loop of its own over the same RecordScanner and does far less.

That second loop has three outcomes for a record that passed its checksum. A kCommitRecord ends it with success, whatever its payload says. Any type other than kChangesRecord is passed over with continue. Only a changes record is decoded, and only its failure leads to the "cannot be read as it was written" failure while records are still arriving. The checksum shows that the bytes of a record are intact, but it says nothing about whether the record belongs where it stands.

A small example shows the gap. Take a header, one changes record with entries for records 10, 11 and 12, and a commit mark that holds the count 4. In read_journal, changes is 3 when the mark arrives, in.number(8) gives 4, and the function returns with committed still false. for_each_change passes the three entries to apply, meets the mark and returns std::nullopt, which its caller can only read as complete success.

A second example is a file that starts directly with that changes record, followed by a commit mark that holds 3. read_journal stops at the first record because its type is not kHeaderRecord, so journal->header stays empty. for_each_change never asks about a header, so it hands over all three entries and succeeds. A whole record of type 7 in the middle of a journal divides the two in the same way: one returns at its default case, the other skips it.

This matters because of what the entries are for. An undo goes through for_each_change with kLastRunFileName, and those entries say what records held and are to hold. The header of this module also promises that the function fails when the journal is not as its writer wrote it. read_journal normally comes first, so the gap is probably narrow in daily use, but the later reading is the one whose entries are acted on, and it should not be the lenient one.

The smallest remedy would be to add a counter and a header test to the second loop. I decide against it, because the cause is that the rules are written down twice. A copy of the missing checks would close the gap today and leave the same opening for the next rule. Calling read_journal from inside for_each_change would share the rules, but it would read the whole file once more, and the entries would still come from a different pass than the one that was checked.

So I put the rules into one class, JournalWalk, which takes records from a RecordScanner one at a time into a Journal. Its next() returns true for a record that was taken and is not the commit mark, and false once the walk is over. After it returns false, the committed member of the Journal tells whether a valid mark was reached, and error() tells whether a read failed. Each kind of record gets a short take function, and changes() exposes the entries of the current record.

read_journal then walks to the end and has little left to decide. The delicate part is damaged. At present it is computed only when the scanner stops after a valid header, never when the header itself is bad and never when a whole record is refused. I keep the first condition by testing journal->header. The second holds because commit_mark_follows() does nothing unless mismatched_ is set, and next() clears that flag at its start, so a refused record or a valid commit mark leaves it false.

The order of the last two steps in read_journal also has to stay. The search for a later commit mark can itself run into a failed read, and today the error is examined after that search, so the failure is returned. I therefore call commit_mark_follows() first and look at walk.error() afterwards. The Journal keeps whatever was taken before the walk stopped, as it does now, and change_count is still filled only by a commit mark that agrees.

for_each_change keeps handing over one batch per changes record and still returns the first failure of apply at once. With the first example it passes on records 10, 11 and 12, then take_commit() compares 4 with 3 and refuses the mark, and the caller gets the existing "cannot be read as it was written" failure. With the second example next() refuses the first record, so apply is never called.

The first example also shows a limit that I accept. A wrong count can be known only at the mark, after the earlier batches have gone to apply. Holding every entry back until then would need memory for the whole run's changes and would give up the batch-at-a-time contract. The failure tells the caller that the set was not what the writer recorded, which is exactly what is missing now.

Since one class now consumes the records, I also simplify how the scanner offers them. Its next() currently copies each payload out of record_ into a vector that the caller supplies. I let it merely move to the record, and let type() and payload() read from record_. The view is valid only until the scanner moves again. That is enough here, because decode_state copies into arrays, batch_ is a vector of its own, and every take function finishes before the next record is read.

Nothing changes on disk, and the journals that the writer produces should pass as before, since read_journal already holds them to these rules. The walk in for_each_change fills a local Journal with a header, a few outputs and at most one state change, which costs little. A failed read keeps its "Unable to read" failure and takes precedence over the general one, as it does now.

Tests should pin down the agreement between the two readers. For a file with a wrong commit count, one without a header, one with an unknown record type and one with a state record of the wrong length, read_journal should leave committed false and for_each_change should fail with error 0. The file without a header should also show that apply is not called. Beside these, an ordinary journal with more than one changes record should still deliver every entry in order, and a journal with a corrupt record before a good commit mark should still read as damaged, while one whose header is the corrupt record should not.

@@ -182,14 +182,31 @@
   return output;
 }
 
+std::optional<StateChange> decode_state(std::span<const std::uint8_t> payload) {
+  FieldReader in(payload);
+  StateChange state;
+  state.before = in.array<kLotteryStateSize>();
+  state.after = in.array<kLotteryStateSize>();
+  if (!in.whole()) return std::nullopt;
+  return state;
+}
+
+// The number of changes that a commit mark says the journal holds.
+std::optional<std::uint64_t> decode_commit(std::span<const std::uint8_t> payload) {
+  FieldReader in(payload);
+  const std::uint64_t count = in.number(8);
+  if (!in.whole()) return std::nullopt;
+  return count;
+}
+
 // The records of a journal file in order, as long as they check out.
 class RecordScanner {
  public:
   RecordScanner(FileOps& ops, FileHandle file) : ops_(ops), file_(file) {}
 
-  // The next whole record; false at the end of the file, at a record that does not check out,
-  // or after a read failed (error() then says why).
-  bool next(std::uint8_t* type, std::vector<std::uint8_t>* payload) {
+  // Moves to the next whole record; false at the end of the file, at a record that does not
+  // check out, or after a read failed (error() then says why).
+  bool next() {
     mismatched_ = false;
     std::uint8_t head[kRecordHead];
     if (!take(head, kRecordHead)) return false;
@@ -203,9 +220,14 @@
       mismatched_ = true;
       return false;
     }
-    *type = head[0];
-    payload->assign(record_.begin() + kRecordHead, record_.end());
     return true;
+  }
+
+  // The record that next() moved to. REQUIRES: next() returned true. The payload is a view
+  // that holds until the scanner moves on.
+  std::uint8_t type() const { return record_.front(); }
+  std::span<const std::uint8_t> payload() const {
+    return std::span<const std::uint8_t>(record_).subspan(kRecordHead);
   }
 
   int error() const { return error_; }
@@ -214,11 +236,9 @@
   // on. A crash only ever tears a journal's tail; a bad record before a good commit mark is
   // damage to a journal whose run had committed.
   bool commit_mark_follows() {
-    std::uint8_t type = 0;
-    std::vector<std::uint8_t> payload;
     while (mismatched_) {
-      while (next(&type, &payload)) {
-        if (type == kCommitRecord) return true;
+      while (next()) {
+        if (type() == kCommitRecord) return true;
       }
     }
     return false;
@@ -238,6 +258,105 @@
   std::vector<std::uint8_t> record_;
   int error_ = 0;
   bool mismatched_ = false;  // the last record read whole failed its checksum
+};
+
+// Takes the records of a journal file into a Journal, one at a time, and holds each to what the
+// writer writes: the header first and only there, then outputs, changes and the state, and last
+// a commit mark that counts the changes before it. Everything that reads a journal goes through
+// here, so that all of it agrees on what a committed journal is.
+class JournalWalk {
+ public:
+  // REQUIRES: `journal` is empty, and outlives the walk.
+  JournalWalk(FileOps& ops, FileHandle file, Journal& journal)
+      : scanner_(ops, file), journal_(journal) {}
+
+  // Takes one more record. False when the walk is over: at a good commit mark (the journal is
+  // then committed), at a record that is not as the writer writes it, or where the scanner
+  // finds no further record.
+  bool next() {
+    batch_.clear();
+    return scanner_.next() && take_record() && !journal_.committed;
+  }
+
+  // The entries of the record next() took; none when it was not a changes record.
+  std::span<const ChangeEntry> changes() const { return batch_; }
+
+  // The errno value of the read that failed, or 0.
+  int error() const { return scanner_.error(); }
+
+  // See RecordScanner: false unless the walk ended at a record that failed its checksum.
+  bool commit_mark_follows() { return scanner_.commit_mark_follows(); }
+
+ private:
+  bool take_record() {
+    const std::span<const std::uint8_t> payload = scanner_.payload();
+    if (!journal_.header) return scanner_.type() == kHeaderRecord && take_header(payload);
+    switch (scanner_.type()) {
+      case kOutputRecord:
+        return take_output(payload);
+      case kOutputDoneRecord:
+        return take_output_done(payload);
+      case kChangesRecord:
+        return take_changes(payload);
+      case kStateRecord:
+        return take_state(payload);
+      case kCommitRecord:
+        return take_commit(payload);
+      default:
+        return false;
+    }
+  }
+
+  bool take_header(std::span<const std::uint8_t> payload) {
+    journal_.header = decode_header(payload);
+    return journal_.header.has_value();
+  }
+
+  bool take_output(std::span<const std::uint8_t> payload) {
+    std::optional<JournalOutput> output = decode_output(payload);
+    if (!output) return false;
+    journal_.outputs.push_back(std::move(*output));
+    return true;
+  }
+
+  bool take_output_done(std::span<const std::uint8_t> payload) {
+    FieldReader in(payload);
+    const std::uint64_t index = in.number(4);
+    const std::optional<FileIdentity> new_file = in.identity();
+    const std::optional<FileIdentity> old_file = in.identity();
+    if (!in.whole() || index >= journal_.outputs.size()) return false;
+    JournalOutput& output = journal_.outputs[static_cast<std::size_t>(index)];
+    output.new_file = new_file;
+    output.old_file = old_file;
+    return true;
+  }
+
+  bool take_changes(std::span<const std::uint8_t> payload) {
+    if (!decode_changes(payload, &last_record_, batch_)) return false;
+    changes_taken_ += batch_.size();
+    return true;
+  }
+
+  bool take_state(std::span<const std::uint8_t> payload) {
+    const std::optional<StateChange> state = decode_state(payload);
+    if (!state) return false;
+    journal_.state = state;
+    return true;
+  }
+
+  bool take_commit(std::span<const std::uint8_t> payload) {
+    const std::optional<std::uint64_t> count = decode_commit(payload);
+    if (!count || *count != changes_taken_) return false;
+    journal_.change_count = changes_taken_;
+    journal_.committed = true;
+    return true;
+  }
+
+  RecordScanner scanner_;
+  Journal& journal_;
+  std::vector<ChangeEntry> batch_;            // of the record taken last
+  std::optional<std::uint64_t> last_record_;  // of the last entry taken, in any batch
+  std::uint64_t changes_taken_ = 0;
 };
 
 Failure unreadable(std::string_view name, int error) {
@@ -389,80 +508,30 @@
 std::optional<Failure> read_journal(FileOps& ops, FileHandle file, std::string_view name,
                                     Journal* journal) {
   *journal = Journal{};
-  RecordScanner scanner(ops, file);
-  std::uint8_t type = 0;
-  std::vector<std::uint8_t> payload;
-  std::vector<ChangeEntry> batch;
-  std::optional<std::uint64_t> last_record;
-  const auto ended = [&]() -> std::optional<Failure> {
-    if (scanner.error() != 0) return unreadable(name, scanner.error());
-    return std::nullopt;
-  };
-  if (!scanner.next(&type, &payload) || type != kHeaderRecord) return ended();
-  journal->header = decode_header(payload);
-  if (!journal->header) return std::nullopt;
-  std::uint64_t changes = 0;
-  while (scanner.next(&type, &payload)) {
-    FieldReader in(payload);
-    switch (type) {
-      case kOutputRecord: {
-        std::optional<JournalOutput> output = decode_output(payload);
-        if (!output) return std::nullopt;
-        journal->outputs.push_back(std::move(*output));
-        break;
-      }
-      case kOutputDoneRecord: {
-        const std::uint64_t index = in.number(4);
-        const std::optional<FileIdentity> new_file = in.identity();
-        const std::optional<FileIdentity> old_file = in.identity();
-        if (!in.whole() || index >= journal->outputs.size()) return std::nullopt;
-        journal->outputs[static_cast<std::size_t>(index)].new_file = new_file;
-        journal->outputs[static_cast<std::size_t>(index)].old_file = old_file;
-        break;
-      }
-      case kChangesRecord:
-        if (!decode_changes(payload, &last_record, batch)) return std::nullopt;
-        changes += batch.size();
-        break;
-      case kStateRecord: {
-        if (payload.size() != 2 * kLotteryStateSize) return std::nullopt;
-        StateChange state;
-        state.before = in.array<kLotteryStateSize>();
-        state.after = in.array<kLotteryStateSize>();
-        journal->state = state;
-        break;
-      }
-      case kCommitRecord:
-        if (in.number(8) != changes || !in.whole()) return std::nullopt;
-        journal->change_count = changes;
-        journal->committed = true;
-        return std::nullopt;
-      default:
-        return std::nullopt;
-    }
-  }
-  journal->damaged = scanner.commit_mark_follows();
-  return ended();
+  JournalWalk walk(ops, file, *journal);
+  while (walk.next()) {
+  }
+  // A file without a good header is no journal, whatever follows in it.
+  if (journal->header) journal->damaged = walk.commit_mark_follows();
+  if (walk.error() != 0) return unreadable(name, walk.error());
+  return std::nullopt;
 }
 
 std::optional<Failure> for_each_change(
     FileOps& ops, FileHandle file, std::string_view name,
     const std::function<std::optional<Failure>(std::span<const ChangeEntry>)>& apply) {
-  RecordScanner scanner(ops, file);
-  std::uint8_t type = 0;
-  std::vector<std::uint8_t> payload;
-  std::vector<ChangeEntry> batch;
-  std::optional<std::uint64_t> last_record;
+  Journal journal;
+  JournalWalk walk(ops, file, journal);
   const Failure not_as_written{std::string(name) + " cannot be read as it was written", 0,
                                std::string(name)};
-  while (scanner.next(&type, &payload)) {
-    if (type == kCommitRecord) return std::nullopt;
-    if (type != kChangesRecord) continue;
-    if (!decode_changes(payload, &last_record, batch)) return not_as_written;
-    if (auto failure = apply(batch)) return failure;
-  }
-  // A journal that read_journal found committed always reaches its commit record.
-  if (scanner.error() != 0) return unreadable(name, scanner.error());
+  while (walk.next()) {
+    if (walk.changes().empty()) continue;
+    if (auto failure = apply(walk.changes())) return failure;
+  }
+  if (journal.committed) return std::nullopt;
+  // read_journal takes the same walk: a journal it found committed gets here only when a read
+  // fails or the file has changed since.
+  if (walk.error() != 0) return unreadable(name, walk.error());
   return not_as_written;
 }
 
